local_engine_bench can print a table that looks clean while the engine gives wrong results. A matcher row that finds other hits than the first row gets only a remark, and even that is lost when the first median comes out as zero. The ExchangeGroups rows show only a byte total, so lines handed out under the wrong group, in the wrong order or with the wrong number go unremarked. The exit status is 0 in every one of these cases. Such rows should be marked reliably, and the run should then end with a failure status, without the checking being timed.

The benchmark times several ways of doing the same work, and its figures mean something only if all of them give the same answer. The matcher rows already follow that idea: each compares its `Found` with `first` and adds ", NOT AS THE FIRST ROW" when they differ. The ExchangeGroups rows have no such comparison. In addition, Main ends with `return 0` whatever the rows said, so a script that runs the program learns nothing about a disagreement.

The matcher comparison has a hole of its own. The row that supplies `base` and `first` is recognised by `base == 0`, so a measured time also serves as the "not set yet" marker. A very short list on a coarse clock can give a median of exactly zero. That is unlikely on a real list, but whether two rows agree should not depend on the clock at all.

Suppose the SSE2 row takes 0 seconds and finds 3 hits, and the AVX2 row then finds 2. Under the present lines `base` is still 0 when the second row arrives, so `first` is overwritten with the 2-hit result. The row is then compared with itself, and no remark appears. If the test is `width == widths.front()` instead, `first` keeps the 3 hits and the AVX2 row is marked. `Row` already prints a ratio of 1.0 when the base is not above zero, so a zero base needs no further care there.

The groups rows need a real check rather than a repaired one. By its own comment the sink only adds up the bytes, and the table prints that total with ", spilled" or ", in memory". A sum does not depend on order, and it says nothing about which group or line number came with a line. Even a lost line would show only as a different total, which somebody would have to notice by comparing two rows by eye.

Take two hits: "555-1234" in group 0 as line 1, and "556-9876" in group 1 as line 2. Both lines are 8 bytes long. If ExchangeGroups handed them out with their groups swapped, or handed the first one out twice, the total would be the same as for the right answer and the row would look normal. With the check I have in mind, the swapped case reads ", WRONG FROM HIT 1 OF 2" and the repeated one ", WRONG FROM HIT 2 OF 2".

The expected sequence follows from what ExchangeGroups promises: groups in ascending order, and the lines of each group in list order. The hits are collected in list order, so a stable sort by group alone gives exactly that sequence. An unstable sort would not do, because it could swap two lines of one group and report a fault where there is none. Sorting a copy leaves `hits` in the order in which `Add` requires its calls.

One alternative is to give the sink a `Found`, with its hit count and sum, and compare the two groups rows as the matcher rows are compared. I decide against it for two reasons. It would put extra arithmetic inside the timed job and so change what the row measures. It would also be blind to order, since a sum is the same in any order, and order is half of what ExchangeGroups is for. Comparing the rows only with each other would also miss a fault they share, while the matcher's own hits are a reference that does not pass through ExchangeGroups.

So the check runs after `MedianSeconds` has returned, on a fresh `ExchangeGroups` with the same `held` bound. The bound matters because the path through the temporary file is the more intricate one, and the check has to follow the same path as the row it vouches for. The price is one more untimed fill and read for each row, plus a sort, which is small beside the rounds that are timed. The timed job keeps its body, so its figures should stay comparable with earlier ones.

The visitor returns a bool, which `ForEach` accepts as a request to stop, so the check ends at the first wrong hit. Three cases need care. If more hits come out than went in, the position must be tested against the size before `expected` is indexed. If hits are missing at the end, the visitor never sees anything wrong, so the count has to be compared once `ForEach` is done. If there are no hits at all, nothing is visited, both counts are zero and the row is right.

`Hit` is a struct local to Main today, and a function outside Main needs it, so it moves to the namespace and gains a defaulted `operator==`, in the same way as `Found`. Comparing whole `Hit` values covers the group, the bytes of the line and the line number together. The `std::string_view` members compare by content, which is what I want, because the lines handed back are copies held by `ExchangeGroups`.

For the outcome, a single `all_agree` flag collects both kinds of disagreement across both area-code modes. The whole table is still printed, since the rows after a bad one help to place the fault. Main then writes one line to stderr and returns 1. A usage error already returns 2, so it remains distinct from a wrong result. When every row agrees, the table text and the status of 0 are what they are now. The comment at the top of the file should state the new status, because a caller can rely on it.

A test should pin down that an ordinary generated list gives status 0 and no remark in any row, including a list large enough for a groups row to read ", spilled". The failing side needs a deliberately broken `ExchangeGroups`, for instance one that visits the groups in descending order. With hits in at least two groups, that must produce a "WRONG FROM HIT 1" remark and status 1. A list without any hit is worth a case too, since there the check must accept that nothing is handed out.

@@ -6,6 +6,10 @@
 //
 // LIST and EXCHANGES as generate_list writes them: the exchange file's first line is the
 // home area code. Prints one table row per job: the median of ROUNDS (default 9) timings.
+//
+// Every matcher row must find what the first row of its area-code mode finds, and every
+// groups row must hand out the hits it was given, group by group and in list order. A row
+// that does not says so in its last column, and the program then ends with status 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,41 @@
 
 namespace dialsift::bench {
 namespace {
+
+// One hit of the matcher: a line and a group it is in.
+struct Hit {
+  std::size_t group;
+  std::string_view line;
+  std::uint64_t line_number;
+  bool operator==(const Hit&) const = default;
+};
+
+// `hits`, given in list order, as ExchangeGroups promises to hand them out: in ascending
+// group order, the hits of one group still in list order.
+std::vector<Hit> InGroupOrder(std::vector<Hit> hits) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.group < b.group; });
+  return hits;
+}
+
+// Adds `hits` to groups that hold `held` bytes in memory and reads them back. Empty when they
+// come out as they should, else a note for the table that names the first hit, counted from 1,
+// that is wrong, missing or too many. Not for timing: it compares every hit.
+std::string GroupsFault(std::size_t held, const std::vector<Hit>& hits) {
+  const std::vector<Hit> expected = InGroupOrder(hits);
+  ExchangeGroups groups(held);
+  for (const Hit& hit : hits) groups.Add(hit.group, hit.line, hit.line_number);
+  std::size_t right = 0;  // how many hits came out as expected, up to the first that did not
+  bool wrong = false;
+  groups.ForEach([&](std::size_t group, std::string_view line, std::uint64_t line_number) {
+    wrong = right == expected.size() || expected[right] != Hit{group, line, line_number};
+    if (!wrong) ++right;
+    return !wrong;
+  });
+  if (!wrong && right == expected.size()) return "";
+  return ", WRONG FROM HIT " + std::to_string(right + 1) + " OF " +
+         std::to_string(expected.size());
+}
 
 int Main(int argc, char** argv) {
   int rounds = 0;
@@ -45,6 +84,7 @@
   std::printf("| %-44s | %8s | %7s | %s |\n", "job", "median s", "x first", "found");
   std::printf("|%s|---------:|--------:|---|\n", std::string(46, '-').c_str());
 
+  bool all_agree = true;  // no row so far has found or handed out anything wrong
   for (const bool any : {false, true}) {
     const ExchangeRule rule =
         any ? ExchangeRule::WithAnyAreaCode() : ExchangeRule::WithHomeAreaCode();
@@ -75,23 +115,22 @@
         }
         found = f;
       });
-      if (base == 0) {
+      // Known by its width, not by a base of 0, which a short list may really take.
+      if (width == widths.front()) {
         base = seconds;
         first = found;
       }
+      const bool as_first = found == first;
+      all_agree = all_agree && as_first;
       const char* const name = width == SieveWidth::kAvx2 ? "AVX2" : "SSE2";
       Row(("ExchangeMatcher, " + mode + ", " + name).c_str(), seconds, base,
           std::to_string(found.hits) + " hits in " + std::to_string(tried.size()) + " lines" +
-              (found == first ? "" : ", NOT AS THE FIRST ROW"));
+              (as_first ? "" : ", NOT AS THE FIRST ROW"));
     }
 
-    // The groups: held, then handed out to a sink that only adds up the bytes.
+    // The groups: held, then handed out to a sink that only adds up the bytes. What they hand
+    // out is checked hit for hit after the timing, so that the check costs the row nothing.
     ExchangeMatcher matcher(exchanges, rule);
-    struct Hit {
-      std::size_t group;
-      std::string_view line;
-      std::uint64_t line_number;
-    };
     std::vector<Hit> hits;
     std::uint64_t line_number = 0;
     for (const std::string_view line : tried) {
@@ -112,12 +151,19 @@
         bytes = b;
         spilled = groups.Spilled();
       });
+      const std::string fault = GroupsFault(held, hits);
+      all_agree = all_agree && fault.empty();
       Row(("ExchangeGroups Add + ForEach, " + mode + ", held " + std::to_string(held >> 20) +
            " MiB")
               .c_str(),
           seconds, base,
-          std::to_string(bytes) + " bytes of lines" + (spilled ? ", spilled" : ", in memory"));
+          std::to_string(bytes) + " bytes of lines" + (spilled ? ", spilled" : ", in memory") +
+              fault);
     }
+  }
+  if (!all_agree) {
+    std::fprintf(stderr, "wrong results: see the last column of the table\n");
+    return 1;
   }
   return 0;
 }
